The fuzz target for world descriptions reads a single description into a fresh world for each input. In the program, a world gets several: the world manager looks it up by name and reads a real-world description and any number of digital packs into the same record. A later read that loses earlier content, or fails halfway on a world that is already filled, is therefore never tried.

Let an input optionally carry a second description, with its own kind, for the same world. Check after each read that the world keeps its name, its real-world record and its packs. Inputs that do not ask for a second description must behave as they do now.

The target takes the kind from bit 0 of the first byte and the mode from bit 1, and turns everything after that byte into one string. It makes a fresh `WorldInfo`, calls `SetWorldInfo` on it once inside a `try`, and checks the name. The comment in the `catch` says that the callers keep what was read before, but at that point nothing has been read before. No input can put that statement to the test.

This matters because a single read per world is not how the program uses the function. `AddWorldInfoList` finds a world by name or registers it, then reads the description into it, and `WorldInfo` holds one real-world record beside a list of digital packs. The header also promises that when `SetWorldInfo` throws, what was read before stays. The interesting states are a filled world receiving another pack, a second real-world description, or a broken text.

I let bit 2 of the first byte ask for two descriptions. The first zero byte then ends the first text, the byte after it gives the kind of the second through its lowest bit, and the remainder is the second text. A zero byte is a good separator because valid JSON text never contains a raw one, so two well-formed descriptions can always be joined this way. A newline would not do, since it is ordinary whitespace in JSON.

I could split at every zero byte without asking for a bit, but that would change what existing inputs mean and would stop the reader from ever receiving a zero byte inside a text. With the bit, an input whose first byte is 0 to 3 passes its whole text as before. Another option is to go through `AddWorldInfoList`, but it works on the class-wide table, whereas a local `WorldInfo` keeps the target on the reader itself. The mode stays common to both reads, because it is a switch of the run and not a property of one description.

Take the first byte 0x05, then `{}`, a zero byte, a byte 0x00 and the text `[`. Today bit 2 is ignored, so the kind is 1 and the reader gets `{}`, the zero byte, 0x00 and `[` as one string, which it probably rejects as not being JSON. With the new rule `{}` is read as a real-world description, and then `[` is read as a digital pack into the same world. The second read should fail, and whatever the first left must still be there. With 0x01 in front of the same bytes, the whole string still goes to one read.

The edges of the split need care. If bit 2 is set but there is no zero byte, `find` answers `npos`, and `substr(0, npos)` is the whole text, so there is one read as now. If the zero byte is the last byte, there is no kind byte, and the second read is skipped. If the kind byte is the last byte, `end + 2` equals the size, which `substr` accepts, and the second description is empty text, a case worth having.

The call, its `try` and the name check move into a helper, so both reads are guarded alike and the name is checked after each. The helper notes the number of packs and whether a real-world record exists before the call, and requires afterwards that the packs are no fewer and that the record has not vanished. I deliberately do not require the same record or an exact number of packs. A second real-world description may well replace the first, and the exact result of a digital read would still have to be checked in the reader.

The box and offset checks stay after the reads and look at the final state of the world. For an input with two descriptions they cover the combined result, while the first description alone can be checked by an input that carries only it. Useful seeds would be a real-world description followed by a pack, two packs, and a good description followed by a broken one, in both modes.

@@ -1,11 +1,13 @@
 // A world description, as the world manager reads it for a world of the configuration (local mode) or of
 // the cloud resource list: the first byte chooses the kind (real world or digital pack) and the mode; the
-// rest is the description text.
+// rest is the description text. When bit 2 of the first byte is set, the text may hold two descriptions,
+// read in turn into the same world, as the callers do with the descriptions of one name: the first zero
+// byte ends the first one, the byte after it chooses the kind of the second, and the rest is its text.
 //
 // What must hold: the read ends normally or with an exception the callers catch (std::exception); a cover
 // box read is empty or two corners of finite numbers, the first no greater than the second in both
 // coordinates; a model box keeps three finite numbers a point; an offset read is finite; the world keeps its
-// name.
+// name; a later read, failed or not, drops neither the real-world record nor a digital pack read before.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -38,23 +40,41 @@
   }
 }
 
+// Reads one description into the world, which may hold others already, and checks that they are kept.
+void ReadDescription(WorldControl::WorldInfo& world, int type, const std::string& text) {
+  const bool hadRealWorld = world.realworld_info != nullptr;
+  const std::size_t packsBefore = world.digital_info.size();
+  try {
+    WorldControl::SetWorldInfo(world, type, text, "fuzz-world");
+  } catch (const std::exception&) {
+    // The callers log it and keep what was read before.
+  }
+  FUZZ_REQUIRE(world.name == "fuzz-world", "the world keeps its name");
+  FUZZ_REQUIRE(!hadRealWorld || world.realworld_info != nullptr,
+               "a real-world record read before is not dropped");
+  FUZZ_REQUIRE(world.digital_info.size() >= packsBefore, "a digital pack read before is not dropped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int type = data[0] & 1;  // 1 real world, 0 digital pack
   const bool cloud = (data[0] & 2) != 0;
+  const bool two = (data[0] & 4) != 0;
   const std::string text = vessa::fuzz::Text(data + 1, size - 1);
+  // No JSON text holds a raw zero byte, so it can part two descriptions; without one there is a single
+  // description, the whole text.
+  const std::size_t end = two ? text.find('\0') : std::string::npos;
 
   vessa::fuzz::FreshApp app(true);
   VireSwitch::switchData().cloudService = cloud ? 1 : 0;
   WorldControl::WorldInfo world;
-  try {
-    WorldControl::SetWorldInfo(world, type, text, "fuzz-world");
-  } catch (const std::exception&) {
-    // The callers log it and keep what was read before.
+  ReadDescription(world, type, text.substr(0, end));
+  if (end != std::string::npos && end + 1 < text.size()) {
+    const int secondType = text[end + 1] & 1;  // as `type`
+    ReadDescription(world, secondType, text.substr(end + 2));
   }
-  FUZZ_REQUIRE(world.name == "fuzz-world", "the world keeps its name");
   if (world.realworld_info) {
     CheckCoverBox(world.realworld_info->gpsCoverBox);
     CheckModelBox(world.realworld_info->modelCoverBox);
